The search test for the prescriptions and catalogue lists reads the count line only after a search has been answered. It never looks at that line while the dialog is open, nor after the user gives a search up. A "Ninguna receta coincide con la búsqueda." left above a full list would therefore go unnoticed. The catalogue part also stores a single drug, so a search that finds it looks the same as no search at all. We want the test to pin the rows and the count together at those moments, on both lists, with a catalogue that can really be narrowed.

The loop in SearchesFindDaysMonthsAndYearsAndSayWhenNothingMatches arranges an answer, presses the icon, waits for the expected keys and then compares the text of TotalRecetas or TotalMedicamento with c.total. Everything it reads, it reads after the search has been answered. The label can hold either a count or a sentence saying that nothing matches, so it can be wrong in a way the rows do not reveal, and the moments when it has to switch back from the sentence to a count are not observed.

There are two such moments. The first is when the dialog opens: the page lists everything before asking, so a sentence left by the previous search has to give way to the full count. The second is when the dialog is closed without a search, which should leave that full list and its count in place. No row of the table gives a search up, and answerSearchIn is called without anything to run while the dialog is shown.

The search for "Dolor" shows the gap. It empties the prescriptions list and the label reads "Ninguna receta coincide con la búsqueda.". The next row under the present lines moves to the catalogue, so nothing asks whether the sentence ever goes away. With the new row, the same list is searched again and the search is given up. While the dialog is open and again after it closes, the test expects the keys 3, 2, 1 and "No. de Recetas Medicas: 3".

The catalogue has a weakness of its own. Only Amoxicilina is stored, so "Amox" expects key 1 and "No. de medicamentos: 1", which is also what an unfiltered catalogue would show. I store Paracetamol as a second drug. The open dialog then has to show keys 1 and 2 with a count of 2, and "Amox" has to bring that down to key 1 and a count of 1. The new drug's name and directions, "Cada 6 horas", begin with none of the texts typed for the catalogue, so the expectations for "Amox", "Nada" and "2025" keep their values.

No new helper is needed. SecondaryWindows::answerSearchIn already accepts a function that it runs before typing, and it rejects the dialog when the text is empty. I can therefore express giving up as a row with a null QString and read the page from a lambda. A separate test would have to repeat the stored records and the choice of icon, list and label for each page, whereas the existing table already walks one panel through successive searches, and that succession is what could leave a stale count behind.

The values read while the dialog is open go into locals of the iteration and are compared after press returns. This is safe because the dialog is modal and answered during the press, so the lambda runs while those locals still exist. Comparing them outside the lambda also keeps the field and the typed text in the failure message. The list name and the label are now each used more than once, so I choose them once from the same prescriptions flag instead of repeating the conditional expression.

The order of the checks after the answer stays as it is: the test waits for the keys first and reads the label afterwards, since the answer may be read away from the window's thread. The full list needs no such wait, because it should be in place before the dialog appears. For the prescriptions page, the declared behaviour is that the count line says how many rows are listed or why there are none. The catalogue page probably refreshes its label together with its rows in the same way, and running the test will confirm that.

Every existing row and its expected result remains, and the check that no message box appeared still follows the loop. What the test additionally pins is that each opening of the dialog, whatever the previous search left, shows the full rows with their count, and that giving up straight after a search without matches keeps both. The program itself does not change.

@@ -90,16 +90,20 @@
 }
 
 // The dialog's date field takes a day, a month or a year, its search field a date as the list
-// shows it too; a search that finds nothing says so, on every list it narrows.
+// shows it too; a search that finds nothing says so, on every list it narrows. The count is that
+// of the whole list again while the next dialog is open, and stays so when the search is given up.
 TEST_F(PrescriptionLaunchersTest, SearchesFindDaysMonthsAndYearsAndSayWhenNothingMatches)
 {
     storePrescription(1, 1, QStringLiteral("2025-01-10 09:00:00"));
     storePrescription(2, 2, QStringLiteral("2025-02-01 09:00:00"));
     storePrescription(3, 3, QStringLiteral("2026-01-05 09:00:00"));
     storeDrug(QStringLiteral("Amoxicilina"), QStringLiteral("Cada 8 horas"));
+    // Never found below, so that a narrowed catalogue differs from the whole one.
+    storeDrug(QStringLiteral("Paracetamol"), QStringLiteral("Cada 6 horas"));
     openFromPatientPage();
 
     const QString prescriptionCount = QStringLiteral("No. de Recetas Medicas: %1");
+    const QString drugCount = QStringLiteral("No. de medicamentos: %1");
     const QString noPrescription = QStringLiteral("Ninguna receta coincide con la búsqueda.");
     const QString noDrug = QStringLiteral("Ningún medicamento coincide con la búsqueda.");
     // Keys and label are checked together, as the label shows either a count or the sentence for
@@ -119,21 +123,36 @@
         {PageIndex::Recetas, "TextField3", QStringLiteral("10/01/2025"), {1}, prescriptionCount.arg(1)},
         {PageIndex::Recetas, "TextField3", QStringLiteral("1 feb 2025"), {2}, prescriptionCount.arg(1)},
         {PageIndex::Recetas, "TextField3", QStringLiteral("Dolor"), {}, noPrescription},
-        {PageIndex::Catalogo, "TextField3", QStringLiteral("Amox"), {1}, QStringLiteral("No. de medicamentos: 1")},
+        // A null text stands for giving the search up, here right after one that found nothing.
+        {PageIndex::Recetas, "TextField3", QString(), {3, 2, 1}, prescriptionCount.arg(3)},
+        {PageIndex::Catalogo, "TextField3", QStringLiteral("Amox"), {1}, drugCount.arg(1)},
         {PageIndex::Catalogo, "TextField3", QStringLiteral("Nada"), {}, noDrug},
         {PageIndex::Catalogo, "TextField4", QStringLiteral("2025"), {}, noDrug},
+        {PageIndex::Catalogo, "TextField4", QString(), {1, 2}, drugCount.arg(2)},
     };
     for (const auto& c : cases) {
         panel().PagePanelInicio()->setCurrentIndex(c.page);
+        // The page decides the icon, the list and the label together, so all of these choices must
+        // use the same flag.
         const bool prescriptions = c.page == PageIndex::Recetas;
-        SecondaryWindows::answerSearchIn(c.field, c.typed);
+        const char* list = prescriptions ? "ListboxRecetas" : "ListboxCatalogo";
+        const QLabel* total = find<QLabel>(QLatin1String(prescriptions ? "TotalRecetas" : "TotalMedicamento"));
+        const QList<qint64> everything = prescriptions ? QList<qint64>{3, 2, 1} : QList<qint64>{1, 2};
+        const QString everythingCounted = prescriptions ? prescriptionCount.arg(3) : drugCount.arg(2);
+        QList<qint64> keysWhileAsking;
+        QString totalWhileAsking;
+        // Runs during the press, while the dialog waits, so the locals it writes still exist.
+        SecondaryWindows::answerSearchIn(c.field, c.typed, [&] {
+            keysWhileAsking = listed(list);
+            totalWhileAsking = total->text();
+        });
         press(prescriptions ? "Canvas85" : "Canvas113");
-        // The page decides the icon, the list and the label together, so all of these choices must
-        // use the same flag. Waiting for the keys comes before reading the label.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(prescriptions ? "ListboxRecetas" : "ListboxCatalogo") == c.keys; }));
-        EXPECT_EQ(listed(prescriptions ? "ListboxRecetas" : "ListboxCatalogo"), c.keys) << c.field << " " << c.typed.toStdString();
-        EXPECT_EQ(find<QLabel>(QLatin1String(prescriptions ? "TotalRecetas" : "TotalMedicamento"))->text(), c.total)
-            << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(keysWhileAsking, everything) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(totalWhileAsking, everythingCounted) << c.field << " " << c.typed.toStdString();
+        // Waiting for the keys comes before reading the label.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(list) == c.keys; }));
+        EXPECT_EQ(listed(list), c.keys) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(total->text(), c.total) << c.field << " " << c.typed.toStdString();
     }
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
